Hide Subtasks, Show Subtasks, Show All Subtasks and Focus Branch always mark the project as modified and lay the chart out again, even when they find nothing to do. Hiding the subtasks of an already collapsed branch, showing them where everything is open, or asking for the focus with no current box and no focused branch all count as changes, so an untouched project looks unsaved. In these cases the four commands should leave the project unmodified and the layout alone. A command that does alter the outline, or brings tasks in from a linked plan, must still count as a change.

The four handlers share one shape. Each commits the entry field, does its work on the tree control and then calls `MarkLayoutChanged()` without any condition. According to the comment at the top of the source, that last step records the change and lays the chart out again. Nothing between the work and the last step asks whether the work did anything, and that is the cause of the problem.

Hide Subtasks shows it most plainly. The loop calls `CollapseBranch` only for a box whose state is `Expanded` or `PartlyCollapsed`, and its comment says that branches already collapsed are left alone. Take a summary "Design" that is the only selected box and already has the state `Collapsed`. The condition is false, no message goes to the control, and `MarkLayoutChanged()` runs all the same. The project then counts as modified although the chart is exactly what it was.

For this command the loop already holds the answer, so a local `collapsed` that becomes true beside the `CollapseBranch` call is enough. With "Design" at `Collapsed` it stays false and the last step is skipped. With "Design" at `Expanded` it becomes true and the command ends as it does now. A selection that mixes a collapsed and an expanded branch also ends in the last step, because one real change is sufficient.

I considered using the bool that `CollapseBranch` and `ExpandBranch` return. It only says that the control's answer to the message was not 0, and I would have to check whether the control also answers that way for a branch that is already in the wanted state. The box state read before the call is the test the handlers already trust, so I rely on that and not on the return value.

Show Subtasks needs more than a flag, because `FetchSubtasksOfSelection()` runs before the states are read. On a chart linked to a plan, the fetch can bring in tasks, and the chart may then already show them expanded. The loop would find nothing to expand although the chart has gained boxes. A flag set only in the loop would miss that change, and the command would stop counting something it rightly counts today.

So I take a picture of the outline before the fetch and compare it with the outline at the end. The picture lists every box in tree order with its handle, its task and its branch state, and it adds the focused branch and the number of shown boxes. If a summary with two subtasks gets two more from the plan, the list grows by two entries, the comparison finds a difference, and `MarkLayoutChanged()` runs as before. If the fetch brings nothing and the loop expands nothing, both pictures are equal and the step is left out.

Asking the fetch itself would look simpler, but `FetchSubtasksOfSelection()` returns void, and changing that would reach into the class declaration. Watching the chart also covers whatever path the new tasks take into it, whether boxes are added one by one or the chart is rebuilt. After a rebuild the handles may well be different. In that case the pictures differ and the command finishes as it does now, which is the cautious side to err on.

Show All Subtasks has no loop to hang a flag on, since `ExpandBranch(0)` names no box. Here I read the outline again after the fetch and ask whether any box is `Collapsed` or `PartlyCollapsed`. If one is, the expand call opens it, and this alone makes the command a change. If none is, the final outline is still compared with the one from before the fetch, so tasks that arrive already open are counted too. That comparison would also notice if the expand call changed the focus or the number of shown boxes.

I keep the `ExpandBranch(0)` call even when no box is folded. Skipping it would assume that it does nothing beyond opening folded branches, and this command does not need that assumption. Only the last step becomes conditional. For the same reason the fetch stays where it is and is made under the same condition as today, namely that there is a document.

I decide from states read before a branch is opened or closed wherever that is possible. Whether every value the control reports is up to date before the next layout pass would have to be checked, and a stale answer there could suppress a layout the chart really needs. With `collapsed`, `expanded` and `opened` the ordinary cases do not depend on it. The final comparison only matters when the handler itself has found nothing to open, and `||` avoids that extra walk over the tree otherwise.

Focus Branch is a toggle. Without a focused branch it passes `m_currentItem`, and with one it passes 0 to end the focus. If no branch is focused and there is no current box, `m_currentItem` is 0, so the control is asked to end a focus that does not exist, and the project is marked anyway. The command is enabled whenever there is a document, so a user can get there. I read the focus root once and return when both values are 0. With a focused branch and no current box the toggle still ends the focus and still finishes in the last step.

The picture can be built by a free function, because `Chart()`, `TaskOfItem()` and `BoxState()` are all public on `CLumTreeView`. It belongs in the unnamed namespace next to `g_insertDragMode`, which leaves the class declaration untouched. Two small predicates on `BranchState` replace the paired comparisons in the loops. `PartlyCollapsed` satisfies both, since such a branch has shown boxes as well as hidden ones, and this matches what the present conditions do.

The price is a walk over all boxes before the fetch and up to two more in the same command. These commands run on a menu choice, and whenever they do change something a layout of the chart follows, so I accept that cost. Hide Subtasks and Focus Branch need no walk at all. `MarkLayoutChanged` itself stays unconditional: other code may call it after a change of its own, and it has no way of knowing what its caller did. Its comment and the one at the top of the source need a few words, because the four commands no longer always arrive there.

Tests should start from a project whose modified flag is clear. Hiding twice should set the flag the first time and, once it is cleared, leave it clear the second time. The two show commands deserve the same on a fully open chart, together with a chart that has one nested collapsed branch, where Show All Subtasks must mark the project. Focus Branch should be run with no current box both without and with a focused branch. The linked case matters most: tasks that arrive from the plan already open must still mark the project, even though no box was left to expand.

@@ -2,8 +2,9 @@
  * Connects the chart's menu commands and keys to the tree control, the current style and the
  * project document. A handler that changes one of these first commits an open entry in the entry
  * field and gives up when that entry is refused. Outline commands change the tree control directly
- * and finish in MarkLayoutChanged, which records the change and lays the chart out again, while
- * indenting works on the document's tasks. Keys arrive through the event filter installed by
+ * and finish in MarkLayoutChanged, which records the change and lays the chart out again; hiding and
+ * showing subtasks and focusing a branch skip that step when they find nothing to change. Indenting
+ * works on the document's tasks instead. Keys arrive through the event filter installed by
  * RegisterEditCommands, and OnKeyDown answers true for a key it has used up.
  */
 #include "charts/tree/ProjectVOKView.h"
@@ -48,6 +49,51 @@
 // in the others too.
 bool g_insertDragMode = false;
 
+// A partly collapsed branch has shown boxes and hidden ones, so both questions are answered yes.
+bool ShowsSubtasks(BranchState state)
+{
+    return state == BranchState::Expanded || state == BranchState::PartlyCollapsed;
+}
+
+bool HidesSubtasks(BranchState state)
+{
+    return state == BranchState::Collapsed || state == BranchState::PartlyCollapsed;
+}
+
+// The outline as the chart has it at one moment. Two of them are compared to find out whether a
+// command, with the tasks it may have fetched from a plan, has changed the chart.
+struct SOutline
+{
+    struct SBox
+    {
+        LumTreeHandle item = 0;
+        int task = -1;
+        BranchState state{};
+        bool operator==(const SBox&) const = default;
+    };
+    std::vector<SBox> boxes; // in tree order
+    LumTreeHandle focused = 0;
+    int shownCount = 0;
+    bool operator==(const SOutline&) const = default;
+};
+
+SOutline ReadOutline(const CLumTreeView& view)
+{
+    const CLumTreeCtrl& chart = view.Chart();
+    SOutline outline;
+    for (LumTreeHandle item = chart.GetNextItem(LTGN::ROOT, 0); item != 0; item = chart.GetNextItem(item))
+        outline.boxes.push_back({item, view.TaskOfItem(item), view.BoxState(item)});
+    outline.focused = chart.GetNextItem(LTGN::FOCUSROOT, 0);
+    outline.shownCount = chart.GetShownCount();
+    return outline;
+}
+
+bool HasHiddenSubtasks(const SOutline& outline)
+{
+    return std::any_of(outline.boxes.begin(), outline.boxes.end(),
+                       [](const SOutline::SBox& box) { return HidesSubtasks(box.state); });
+}
+
 } // namespace
 
 bool CProjectVOKView::IsInsertDragMode()
@@ -60,7 +106,8 @@
     g_insertDragMode = on;
 }
 
-// Common last step of the outline commands. A view without a document skips only the modified mark
+// Common last step of the outline commands; one that finds nothing to change does not have to come
+// here. A view without a document skips only the modified mark
 // and still gets its new layout; callers that name no box have changed more than one branch or the
 // chart as a whole.
 void CProjectVOKView::MarkLayoutChanged(LumTreeHandle item)
@@ -140,46 +187,65 @@
             return;
         // A partly collapsed branch still shows some boxes, so it is collapsed as well; boxes
         // without subtasks and branches already collapsed are left alone.
-        for (const LumTreeHandle item : SelectedOrCurrent())
-            if (const BranchState state = BoxState(item);
-                state == BranchState::Expanded || state == BranchState::PartlyCollapsed)
-                Chart().CollapseBranch(item);
-        MarkLayoutChanged();
+        bool collapsed = false;
+        for (const LumTreeHandle item : SelectedOrCurrent()) {
+            if (!ShowsSubtasks(BoxState(item)))
+                continue;
+            Chart().CollapseBranch(item);
+            collapsed = true;
+        }
+        if (collapsed)
+            MarkLayoutChanged();
     });
     OnUpdateCommand(ChartCmd::HideSubtasks, editable);
     OnCommand(ChartCmd::ShowSubtasks, [this] {
         if (!EntryField().CommitIfEditing())
             return;
-        // Comes before the box states are read. SelectedOrCurrent is called again afterwards, so
-        // no box handle from before the fetch is used.
+        const SOutline before = ReadOutline(*this);
+        // Comes before the states of the selected boxes are read. SelectedOrCurrent is called again
+        // afterwards, so no box handle from before the fetch is expanded.
         FetchSubtasksOfSelection();
         // Collapsed, or holding boxes Show only Summary Tasks left out.
-        for (const LumTreeHandle item : SelectedOrCurrent())
-            if (const BranchState state = BoxState(item);
-                state == BranchState::Collapsed || state == BranchState::PartlyCollapsed)
-                Chart().ExpandBranch(item);
-        MarkLayoutChanged();
+        bool expanded = false;
+        for (const LumTreeHandle item : SelectedOrCurrent()) {
+            if (!HidesSubtasks(BoxState(item)))
+                continue;
+            Chart().ExpandBranch(item);
+            expanded = true;
+        }
+        // Fetched tasks may arrive already shown, which changes the chart with no box to expand.
+        if (expanded || ReadOutline(*this) != before)
+            MarkLayoutChanged();
     });
     OnUpdateCommand(ChartCmd::ShowSubtasks, editable);
     OnCommand(ChartCmd::ShowAllSubtasks, [this] {
         if (!EntryField().CommitIfEditing())
             return;
+        const SOutline before = ReadOutline(*this);
         if (CProjectDocument* document = GetProjectDocument())
             document->FetchSubtasksFromPlan({}, true);
+        // Read after the fetch and before the call that opens the branches: a folded box found here
+        // is a change by itself.
+        const bool opened = HasHiddenSubtasks(ReadOutline(*this));
         // Handle 0 names no box: this command does not depend on the selection, unlike Show
         // Subtasks, which expands box by box.
         Chart().ExpandBranch(0);
-        MarkLayoutChanged();
+        if (opened || ReadOutline(*this) != before)
+            MarkLayoutChanged();
     });
     OnUpdateCommand(ChartCmd::ShowAllSubtasks, editable);
     OnCommand(ChartCmd::FocusBranch, [this] {
         if (!EntryField().CommitIfEditing())
             return;
         const CLumTreeCtrl& chart = Chart();
+        const LumTreeHandle focused = chart.GetNextItem(LTGN::FOCUSROOT, 0);
+        // No focus to end and no box to give it to.
+        if (focused == 0 && m_currentItem == 0)
+            return;
         // Works as a toggle. With no focused branch the current box becomes the focus; with one, 0
         // is passed to end the focus, whichever box is current. The check mark below uses the same
         // test.
-        chart.FocusBranch(chart.GetNextItem(LTGN::FOCUSROOT, 0) == 0 ? m_currentItem : 0);
+        chart.FocusBranch(focused == 0 ? m_currentItem : 0);
         MarkLayoutChanged();
     });
     OnUpdateCommand(ChartCmd::FocusBranch, [this](CCmdUI& ui) {
